Requests to networked field devices can go out under an id that is still awaiting a reply. The pending check looks only for the bare sequence number, while a networked request is pending under an id that also carries the device's network address. Once the sequence range wraps, a new request to a slow device can therefore share an id with an outstanding one. Please have framed requests skip numbers still pending for the same network address, and report busy when none is free. AllocSequenceNumber's results must stay as they are, as must requests without a network address.

SendFrame builds a request id from two parts: addressBits, which holds the record's m_nNetAddress shifted into the upper 32 bits, and the low byte of a sequence number. That combined id is what probably ends up in the channel's m_Pending list, since the channel declares that list as the ids of the requests awaiting replies. AllocSequenceNumber, however, searches m_Pending for the bare number widened to 64 bits. For a request with non-zero address bits, the value that is searched for and the value that is later used are two different things.

The consequence is easy to work through. Take a record with network address 1, so addressBits is 0x100000000, and let m_Pending contain 0x100000005. When the counter reaches 5 again, the present std::find compares 5 with 0x100000005, finds nothing and returns 5. SendFrame then forms 0x100000005 a second time, and two outstanding requests share one id. A reply matched by id could then be credited to the wrong request, although how a transport does that matching still has to be checked there.

With the new check, the same draw asks whether either 5 or 0x100000005 is pending. The second value is, so the search moves on to the next number, 6. Neither 6 nor 0x100000006 is pending, so SendFrame sends under 0x100000006. If the pending entry belongs to address 2 instead, that is 0x200000005, number 5 stays free for address 1, because the two ids differ in their upper half.

The simplest alternative is to let SendFrame look through m_Pending itself after it has drawn a number, and draw again on a match. I do not want that. It would need its own loop and its own limit, and it would take the shared lock a second time, so the list could change between the two checks. The existing search already holds CSharedPendingGuard for its whole duration and already knows when to give up. The address belongs in that search.

Adding a parameter to AllocSequenceNumber is not an option either, because its declaration lives in a header and the function is called directly with just a channel, a step and sometimes an exhausted flag. So the search body becomes an internal function, FindFreeSequence, which also takes the address bits, and AllocSequenceNumber forwards to it with 0. With address bits of 0 the pending test reduces to equality with the bare number, which is exactly the comparison made today. Direct callers therefore get the same numbers and the same exhausted flag.

The formula for the id would now be needed in two places, once to test a candidate and once to use it. If these ever drifted apart, the check would silently stop protecting anything, which is the same kind of mismatch that causes the present problem. I therefore put the formula in a small helper, MakeRequestId, and use it for the pending test as well as for both draws in SendFrame. The modulo 256 stays, because header byte 4 has room for only one byte of the number.

For a networked request I keep the bare number as a blocker in addition to the combined id. Today a pending 5 makes a networked request skip 5, and the header describes the allocator as skipping numbers held by pending requests. Dropping that would let such a request reuse a number it avoids now, and nothing in this change calls for that. The new rule is thus strictly stricter for networked requests: it can pass over more numbers, but it never accepts one that is refused today.

There is one visible new outcome. Suppose the range is 1 to 2 and both 0x100000001 and 0x100000002 are pending. At present the first draw succeeds, because neither 1 nor 2 is in the list as such, and a duplicate id goes out. With the new check both candidates are held, the search ends with the exhausted flag set, and SendFrame returns ERROR_BUSY. That is the result the header already promises when every number of the range is held, so callers have a defined error to deal with, and it is better than an ambiguous id.

The extra draw for an id of 0 keeps its meaning. It can only happen when addressBits is 0, and in that case the test is the old one. I pass addressBits there all the same, so both draws read alike. A record with a link type that carries an address but with m_nNetAddress equal to 0 also has no address bits, and its requests behave as before. Two devices at one address on different ports share the same upper half, so they are now kept apart by number, which is right because the port is not part of the id.

A test should pin down four things through a builder and a channel that records the id: a pending id for the same address is skipped, a pending id for another address is not, a pending bare number is still skipped, and a range fully held for that address gives ERROR_BUSY. It should also confirm that AllocSequenceNumber called directly still returns 5 when only 0x100000005 is pending.

@@ -4,7 +4,8 @@
  * size against the command table, derives the timing record, sets the network address, draws a
  * sequence number, writes the 8-byte header, the block and its sum, and calls SendRequest.
  * Sequence numbers come from the channel's range under its m_csSeq critical section while the
- * pending list is held shared. BuildEntryRequest chooses the builder by entry number.
+ * pending list is held shared. A request with a network address also passes over the numbers
+ * still pending for that address. BuildEntryRequest chooses the builder by entry number.
  */
 #include "fielddevices/field_requests.h"
 
@@ -76,9 +77,26 @@
   CFieldCommChannel& m_ch;
 };
 
-}  // namespace
-
-uint32_t AllocSequenceNumber(CFieldCommChannel& ch, uint32_t step, bool* pExhausted) {
+// The id a request travels under: the address bits in the upper half and the low byte of the
+// sequence number, which is all of it that fits header byte 4.
+uint64_t MakeRequestId(uint64_t addressBits, uint32_t sequence) {
+  return addressBits | (sequence % 256);
+}
+
+// True when a pending request holds the number, either as the bare number or, for a request with
+// address bits, as the id formed from both: with address bits 0x100000000 the number 5 is held
+// by a pending 5 and by a pending 0x100000005, but not by 0x200000005.
+bool IsSequencePending(const CFieldCommChannel& ch, uint32_t n, uint64_t addressBits) {
+  const uint64_t number = n;
+  // Without address bits only a pending entry equal to the widened number blocks it.
+  const uint64_t id = addressBits != 0 ? MakeRequestId(addressBits, n) : number;
+  return std::any_of(ch.m_Pending.begin(), ch.m_Pending.end(),
+                     [number, id](uint64_t pending) { return pending == number || pending == id; });
+}
+
+// The search behind AllocSequenceNumber and SendFrame: the next number of the channel that is not
+// pending for the given address bits (0 for a request without a network address).
+uint32_t FindFreeSequence(CFieldCommChannel& ch, uint32_t step, uint64_t addressBits, bool* pExhausted) {
   if (pExhausted != nullptr) *pExhausted = false;
   // The shared lock spans the whole search, so the pending list is read under it on every attempt.
   CSharedPendingGuard shared(ch);
@@ -96,14 +114,18 @@
     }
     // A 0 from the counter ends the search at once, without setting *pExhausted.
     if (n == 0) return 0;
-    // The number is compared widened to 64 bits, so only a pending entry equal to it blocks it.
-    if (std::find(ch.m_Pending.begin(), ch.m_Pending.end(), static_cast<uint64_t>(n)) == ch.m_Pending.end()) {
-      return n;
-    }
+    if (!IsSequencePending(ch, n, addressBits)) return n;
   }
   if (pExhausted != nullptr) *pExhausted = true;
   // Even when exhausted, the last number tried is returned.
   return n;
+}
+
+}  // namespace
+
+uint32_t AllocSequenceNumber(CFieldCommChannel& ch, uint32_t step, bool* pExhausted) {
+  // No address bits: pending ids that carry a network address do not block a number here.
+  return FindFreeSequence(ch, step, 0, pExhausted);
 }
 
 namespace {
@@ -153,13 +175,13 @@
   }
 
   bool exhausted = false;
-  // Only the low byte of the sequence number fits header byte 4, hence the modulo 256.
-  uint64_t id = addressBits | (AllocSequenceNumber(ch, 1, &exhausted) % 256);
+  // The search knows the address bits, so the id is not one still pending for the same address.
+  uint64_t id = MakeRequestId(addressBits, FindFreeSequence(ch, 1, addressBits, &exhausted));
   if (exhausted) return ERROR_BUSY;
   // An id of 0 comes only when addressBits is 0 and the number is a multiple of 256 (0 included);
   // one more number is then drawn.
   if (id == 0) {
-    id = addressBits | (AllocSequenceNumber(ch, 1, &exhausted) % 256);
+    id = MakeRequestId(addressBits, FindFreeSequence(ch, 1, addressBits, &exhausted));
     if (exhausted) return ERROR_BUSY;
   }
 
